When an attribute refuses a text, the error message quotes the whole text, however long it is. If a document of many kilobytes is passed for a name limited to 96 characters, the message becomes just as long. For a forbidden character, the reader must search all of it for the culprit. Messages for long refused texts should quote only a readable part and say how much is left out. Length errors should show both ends, and forbidden-character errors the surroundings of the first offending character. UTF-8 characters must not be cut apart. Texts up to 256 bytes keep today's messages.

All three throwers build their message with STRINGUtil::FormatStr and hand it value.c_str() for the second "%s". Nothing limits how much of the value goes in, so the length of the message is the length of the refused text plus a fixed sentence. FormatStr is documented to return a string however long it gets, so it does not shorten anything either.

This hurts most in the too-long error, because a text is refused there precisely for its size. Take a maximum of 96 and a text of 1000 letters "a". The present message contains all 1000 letters between the quotes, and only after them come "[1000 characters long]" and the bound. The useful part of the sentence stands behind the part nobody needs to read in full.

The forbidden-character error has a different problem. Its message names the whole forbidden set and quotes the whole value, but it does not say where the match is. Validate calls find_first_of and compares the result with npos, so the position is known for a moment and then dropped. In a short text such as "a<b" the reader finds the character at once. In a text of several thousand bytes, which can get this far when the maximum is negative or large, the reader has to search for it.

So the two kinds of error need different excerpts. For a length error no place in the text matters more than another, and the beginning and the end together are the best way to recognise it. For a forbidden character the only interesting place is around the match. A single helper that always cuts after the first bytes would be simpler, but it would often remove the very character that the message complains about. I therefore want one function for both ends and one for the surroundings of a position.

I considered shortening the value in Validate, before the throwers are called. That does not work well, because the length errors also print value.size(), and that number must stay the length of the refused text. The throwers should keep receiving the full value and shorten only what goes between the quotes. A "%.*s" precision in the format would be another way, but it can only keep the front of a text and gives no room to state what is missing.

Short texts should read exactly as they do now. I set the limit for quoting a text whole at 256 bytes, which is well above the 97 bytes of a name that just exceeds a maximum of 96. Beyond that limit, a length error keeps 64 bytes from each end, and a forbidden-character error keeps 64 bytes before the match and 64 from the match onwards. Making the limit clearly larger than the quoted part has a practical benefit: a length error never replaces a handful of bytes with a marker that is longer than they are.

The marker should state a count, because a bare ellipsis could just as well be part of the value. I choose "[bytes omitted: N]", which reads correctly for any number, including 1. It says bytes although the sentence says "characters long". The existing wording really counts value.size(), but changing it would alter the message for short texts too. The new marker can at least name its own unit correctly.

With those numbers, the 1000 letters against a maximum of 96 give 64 letters, then "[bytes omitted: 872]", then 64 letters, and the sentence goes on with "[1000 characters long]" as before. For the other error, take no upper bound, a forbidden set of "<>&" and a text of 1000 bytes whose only "<" is at index 500. Today all 1000 bytes are quoted. Afterwards the quotation covers indexes 436 to 563, with "[bytes omitted: 436]" on both sides of it.

Cutting at a fixed byte can split a multibyte character and leave a message that is not valid UTF-8, even when the value was. Each cut therefore moves back to the first byte of the character that it would split. An ASCII letter followed by two-byte characters shows this: index 64 is a continuation byte, so the head ends at 63. Moving back by at most three bytes is enough, since a UTF-8 character has at most three continuation bytes. If no first byte turns up within that distance, the text is not UTF-8 there, and the cut stays where it was. For that reason the quoted part is about 128 bytes rather than exactly 128.

The boundaries of the window need care. A match near the start must not make the subtraction wrap around, so the window then begins at 0 and has no marker in front. A match near the end is limited to text.size(), and the marker after it disappears in the same way. Moving the right cut back by up to three bytes cannot lose the match, because that cut lies 64 bytes beyond it or at the end of the text. For the length errors, the two cuts cannot meet: with 257 bytes or more, at least 126 bytes lie between them.

To give throwForbidden the position, Validate keeps the result of find_first_of and passes it on. The condition is still a comparison with npos, so the same texts are refused and accepted, and an empty forbidden set still finds nothing. Only the first match is shown. The message already lists the whole set, and a list of further matches could grow with the text again.

The structured part of the error stays as it is. The message ids, the ParsingError state and the arguments after the format, meaning the display name and, for the length errors, the bound, do not depend on the quotation. A client that takes its text from the message catalogue gets the same parameters as before. NAMEApiAttribute-style kinds that pass their bounds on to STRINGApiAttribute probably get the shorter messages without doing anything, although I would check that they do not replace Validate. One oddity remains: a zero byte inside a value still ends the "%s" conversion, as it does now, and I leave that alone.

The helpers belong in the unnamed namespace next to the throwers, because only these messages need them and no header has to know about them. They need std::min and std::size_t, so algorithm and cstddef join the includes, and I name string directly as well. The comment above the throwers says that a message is formatted with the value, so it and the one at the top should now say when it is only a part.

Tests should pin the limit from both sides: a refused text of 256 bytes appears whole, and one of 257 bytes appears with the marker. They should check the 872 of the length example and the 436 of the forbidden example, and also matches at the first and the last byte, where one marker is absent. One case with a two-byte character across a cut should show that it stays intact. The message id and GetMsgParameters() should be checked on a long text too, since clients depend on them.

@@ -5,10 +5,14 @@
  * matching record and hands it to the constructor that takes any record. Validate reads the record
  * back by dynamic_cast, so an attribute built from another kind of record checks nothing. Each
  * error is an APIMethodError with ParsingError, this source name, the line and a message id with
- * its arguments.
+ * its arguments. The message quotes a long text only in part: both ends of it in a length error,
+ * the surroundings of the first forbidden character in the other.
  */
 #include "apiMgmt/apiStub/base/apiAttributes/stringApiAttribute.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "apiMgmt/apiStub/base/apiAttributes/filterMatching.h"
@@ -22,15 +26,76 @@
 constexpr unsigned int kTooShortMsg = 10763;
 constexpr unsigned int kTooLongMsg = 10764;
 
-// Each thrower formats a readable message with the value and its length, and passes the display
-// name, and for the length errors the bound, again as arguments for the message id; the
-// forbidden-character error passes only the name.
+// A refused text of at most this many bytes stands whole in its message; a longer one is quoted
+// in part.
+constexpr std::size_t kLongestWhole = 256;
+// Bytes that a partial quotation keeps from each end of the text, or on each side of a position.
+constexpr std::size_t kQuotedSide = 64;
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t kMaxContinuation = 3;
+
+// Whether the byte at the position continues a multibyte character; false at the end of the text.
+bool isContinuation(const std::string& text, std::size_t position) {
+    return position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// Moves a cut back to the start of the character that it would split. Where no start is near
+// enough the text is not UTF-8, and the cut stays.
+std::size_t characterStart(const std::string& text, std::size_t position) {
+    std::size_t start = position;
+    while (isContinuation(text, start)) {
+        if (start == 0 || position - start == kMaxContinuation) {
+            return position;
+        }
+        --start;
+    }
+    return start;
+}
+
+// Stands in a quotation for the bytes left out; empty when there are none.
+std::string omission(std::size_t count) {
+    if (count == 0) {
+        return "";
+    }
+    return "[bytes omitted: " + std::to_string(count) + "]";
+}
+
+// The text for a length error. Example: 1000 bytes of ASCII give the first 64, then
+// "[bytes omitted: 872]", then the last 64.
+std::string quoteEnds(const std::string& text) {
+    if (text.size() <= kLongestWhole) {
+        return text;
+    }
+    // The cuts cannot meet: kLongestWhole is far more than both sides together.
+    const std::size_t headEnd = characterStart(text, kQuotedSide);
+    const std::size_t tailStart = characterStart(text, text.size() - kQuotedSide);
+    return text.substr(0, headEnd) + omission(tailStart - headEnd) + text.substr(tailStart);
+}
+
+// The text for an error about the byte at the position, which is always within the quoted part.
+// Example: position 500 of 1000 bytes of ASCII gives the bytes 436 to 563 between two omissions.
+std::string quoteAround(const std::string& text, std::size_t position) {
+    if (text.size() <= kLongestWhole) {
+        return text;
+    }
+    const std::size_t first = position > kQuotedSide ? position - kQuotedSide : 0;
+    const std::size_t last = std::min(position + kQuotedSide, text.size());
+    const std::size_t begin = characterStart(text, first);
+    const std::size_t end = characterStart(text, last);
+    return omission(begin) + text.substr(begin, end - begin) + omission(text.size() - end);
+}
+
+// Each thrower formats a readable message with the value, quoted in part when it is long; the
+// length errors add its full length in bytes. The display name, and for the length errors the
+// bound, are passed again as arguments for the message id; the forbidden-character error passes
+// only the name.
 [[noreturn]] void throwTooShort(const std::string& name, const std::string& value,
                                 long long minimum) {
     throw APIMethodError(
         STRINGUtil::FormatStr("Attribute \"%s\" was \"%s\" [%d characters long], but must be a "
                               "string at least %lld characters",
-                              name.c_str(), value.c_str(), static_cast<int>(value.size()), minimum),
+                              name.c_str(), quoteEnds(value).c_str(),
+                              static_cast<int>(value.size()), minimum),
         ErrorStateEnum::ParsingError, kSource, __LINE__, kTooShortMsg, "%s|%lld", name.c_str(),
         minimum);
 }
@@ -40,16 +105,17 @@
     throw APIMethodError(
         STRINGUtil::FormatStr("Attribute \"%s\" was \"%s\" [%d characters long], but must be a "
                               "string no more than %lld characters",
-                              name.c_str(), value.c_str(), static_cast<int>(value.size()), maximum),
+                              name.c_str(), quoteEnds(value).c_str(),
+                              static_cast<int>(value.size()), maximum),
         ErrorStateEnum::ParsingError, kSource, __LINE__, kTooLongMsg, "%s|%lld", name.c_str(),
         maximum);
 }
 
 [[noreturn]] void throwForbidden(const std::string& name, const std::string& value,
-                                 const std::string& forbidden) {
+                                 std::size_t position, const std::string& forbidden) {
     throw APIMethodError(STRINGUtil::FormatStr(
                              "Attribute \"%s\" was \"%s\", but cannot contain these characters: %s",
-                             name.c_str(), value.c_str(), forbidden.c_str()),
+                             name.c_str(), quoteAround(value, position).c_str(), forbidden.c_str()),
                          ErrorStateEnum::ParsingError, kSource, __LINE__, kForbiddenMsg, "%s",
                          name.c_str());
 }
@@ -145,8 +211,10 @@
     }
     // Checked only after both lengths pass. With forbidden "<>&" the text "a<b" finds '<' and
     // throws; an empty forbidden set finds nothing, so nothing throws.
-    if (value.find_first_of(bounds->GetForbidden()) != std::string::npos) {
-        throwForbidden(GetDisplayName(), value, bounds->GetForbidden());
+    const std::size_t position = value.find_first_of(bounds->GetForbidden());
+    if (position != std::string::npos) {
+        // The position lets the message show the offending character even in a long text.
+        throwForbidden(GetDisplayName(), value, position, bounds->GetForbidden());
     }
     // Every failure throws, so the result is true whenever the call returns.
     return true;
